The start-up tests try the OpenGL 4.3 version check only with contexts well away from its limit, so a limit that drifts slightly would go unnoticed. Cover both sides of it: a 4.3 context starts without the complaint, a 4.2 context complains and runs on.

The demo complains with "OpenGL version 4.3 not supported" when its context is too old, so 4.3 is the lowest version that should pass without the message. The present cases override the version to 4.1, which is expected to complain, and to 3.3, where 4.1 cannot be had. The check just before the 4.1 case expects no complaint, probably from a run on the driver's own, newer version. None of these contexts sits right at the limit.

That leaves room for a wrong comparison. If the program demanded something newer than 4.3, a 4.3 context would draw the complaint, yet the overrides of 4.1 and 3.3 would behave as before. If it accepted 4.2, those two would again show no difference. With MESA_GL_VERSION_OVERRIDE=4.3 the new case requires that the complaint is absent from result.err. With MESA_GL_VERSION_OVERRIDE=4.2 it requires the complaint followed by "Your version is 4.2.", so the reported version is pinned as well as the decision.

I write two plain tests rather than one parameterised test over versions. The two sides expect opposite things of the error output, and a shared body would need a branch to tell them apart. The names then also say which side of the limit broke. runDemoUntilEscape already accepts the override as an environment entry, so it can stay as it is.

Both versions are above 4.1, so neither run should fall back to 3.3, and I check that "Failed to open GLFW window" is absent in both. Looking for the complaint alone could let a run that stops early pass the 4.3 case, so both tests also require exit status 0 and the "END MOVE OBJECTS: 0" checkpoint. In the 4.2 case I leave out the advice about updating the graphics driver, because that text does not depend on the version. The cost is two more full starts of the demo, which is acceptable for pinning the limit exactly.

@@ -59,6 +59,16 @@
     EXPECT_EQ(result.err.find("OpenGL version 4.3 not supported"), std::string::npos) << result.err;
 }
 
+// 4.3 is the oldest version that the demo accepts without a word.
+TEST(Entry, AFourThreeContextIsNewEnough)
+{
+    ProcessResult result = runDemoUntilEscape({"MESA_GL_VERSION_OVERRIDE=4.3"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err.find("OpenGL version 4.3 not supported"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Failed to open GLFW window"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("END MOVE OBJECTS: 0\n"), std::string::npos) << result.out;
+}
+
 TEST(Entry, AFourOneContextComplainsInThreeLinesAndRunsOn)
 {
     ProcessResult result = runDemoUntilEscape({"MESA_GL_VERSION_OVERRIDE=4.1"});
@@ -66,6 +76,18 @@
     EXPECT_NE(result.err.find("Error: OpenGL version 4.3 not supported.\n"
                               "       Your version is 4.1.\n"
                               "       Try updating your graphics driver.\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("Failed to open GLFW window"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("END MOVE OBJECTS: 0\n"), std::string::npos) << result.out;
+}
+
+TEST(Entry, AFourTwoContextStillComplainsAndRunsOn)
+{
+    ProcessResult result = runDemoUntilEscape({"MESA_GL_VERSION_OVERRIDE=4.2"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find("Error: OpenGL version 4.3 not supported.\n"
+                              "       Your version is 4.2.\n"),
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("Failed to open GLFW window"), std::string::npos) << result.err;
